Reading a registry value fails or goes wrong when another program changes it between the size query and the fetch. A value that has grown fails with ERROR_MORE_DATA, one that was empty still reads as empty, and one whose type has changed is decoded as text anyway. Expanding a REG_EXPAND_SZ text has the same weakness when the environment changes midway, and can return incomplete text. Such reads should deliver the current value or fail clearly, including a wrong type. Data that never settles must still end in ERROR_MORE_DATA instead of looping endlessly.

QueryValue reads a value in two calls to QueryValueEx. The first call passes no buffer and returns the type and the size, and the second fetches the bytes into a buffer of exactly that size. The registry is shared between processes, so the value can be rewritten between these two calls. The present code handles one outcome properly, namely a value that has shrunk, by cutting the buffer to the size that was really written.

Growth is the case that the present comment openly gives up on: it fails with ERROR_MORE_DATA and is not retried. That error says nothing is wrong with the value, only that the measured size is out of date. CRegRead calls these steps from its constructor, so a caller gets either an exception or a recorded failure for a value that is perfectly readable a moment later.

An empty value hides a quieter variant of the same race. With a size of 0, the buffer is constructed with no elements and its data() is null, so the second call is not a fetch at all but another size query. If the value has been given contents by then, the call succeeds, size comes back larger than the buffer, and the test size < buffer.size() does nothing. The caller receives empty data and success, which is worse than an error.

The type is also checked only after the first call. The second call writes into the same type variable, and the code stores it in m_typeOrDisposition without comparing it to typeA and typeB again. If a REG_SZ value is replaced by a REG_DWORD of the same or a smaller size, ReadString decodes the number's bytes as text. A number whose bytes are 41 00 00 00 would come out as the text "A".

The expansion in ReadString follows the same two-step pattern with ExpandEnvironment. The second result is compared only with 0. However, ExpandEnvironmentStringsW reports a buffer that is too small by returning the required count, which is not 0. If a variable gets longer between the two calls, for instance because another thread sets it, the code takes whatever the call left in the buffer, up to the first null, as the expanded text.

For the value itself I want the whole pair of calls to start over on ERROR_MORE_DATA. The alternative is to keep the size that the failed fetch reports and only enlarge the buffer. That saves one call, but it skips the type check that precedes the fetch, and a value that has been rewritten may well have another type. Starting over keeps one simple rule: each attempt measures, checks and fetches, and nothing carries over from the attempt before it.

The repetition needs a limit, because another program could keep rewriting a value with ever longer data. I choose five attempts, held in kReadAttempts, for both the value and the expansion. One repetition is enough for an isolated write, so five leaves ample room. When the limit is reached, QueryValue fails with ERROR_MORE_DATA under the call name "RegQueryKeyEx()", which is what a grown value reports today. A seam that always answers the fetch with ERROR_MORE_DATA therefore still ends in the same failure.

For the empty value I make the buffer at least one byte long. The pointer is then never null, so the second call is always a real fetch. If the value is still empty, the call returns a size of 0 and the existing resize cuts the buffer down to nothing. If it has grown past that one byte, the call returns ERROR_MORE_DATA and the next attempt measures it properly.

After a successful fetch I compare the type again and fail with ERROR_INVALID_DATATYPE under "RegQueryValueExW()", exactly as the first check does. I do not repeat the read in this case, since the fetch was complete and the value simply has a type that the caller does not accept. m_typeOrDisposition is assigned before that check too, so a recording caller can still see which type was found. After a success it holds the type of the delivered bytes, and ReadString relies on that to decide whether to expand.

The expansion moves into a function of its own, ExpandText, because its loop and its error handling would otherwise crowd ReadString. It returns a bool and hands the error over separately, instead of returning the error code with 0 for success. If a call ever returned 0 while the last error was also 0, a plain code would turn that failure into a success. The error is read directly after the failing call, while the buffer still exists, so releasing the buffer cannot disturb it.

Take a REG_SZ value "ab", which occupies 6 bytes with its terminator, and let another program write "abcdef", 14 bytes, between the two calls. Under the present lines the 6-byte buffer is too small and the read fails with ERROR_MORE_DATA. Under the new lines the second attempt measures 14 bytes, fetches them and delivers "abcdef". If the value starts out with 0 bytes instead, the present lines deliver an empty text, while the new ones go from a 1-byte buffer to a 14-byte one and deliver the same "abcdef".

For the expansion, suppose the length query returns 10. The buffer then has 12 units and the call is told of 11, in the present lines as in the new ones. If the text now needs 20, the second call returns 20. The present lines accept this because it is not 0. The new lines see that 20 is greater than 11, allocate 22 units, tell the call of 21 and take the result only when the returned count fits. The last unit stays null in each attempt.

Several things stay as they are. A value that does not change is still read with one size query and one fetch, and its expansion also takes two calls. Any other error from either query ends the read at once under its present call name, so a value that is deleted before a repeated size query fails with that query's own error. I leave the name "RegQueryKeyEx()" alone although it looks like a slip, because callers or tests may compare it. A failed expansion still returns before text is assigned.

RegistryCalls is replaceable, so tests can provoke all of this without a real race. A seam can rewrite the value after the first size query: once with a longer text, once starting from an empty value, and once with REG_DWORD, expecting the new text twice and then ERROR_INVALID_DATATYPE. Another can answer every fetch with ERROR_MORE_DATA and count five of them before the failure. For the expansion, one seam should lengthen its result once, and another should do so on every call and expect ERROR_MORE_DATA with the caller's text untouched.

@@ -4,7 +4,9 @@
  * Create then obtains a handle, which TakeKey stores in m_key, and the value steps work on that
  * handle. Each step hands a failure to Fail, which raises or records it, and the steps after a
  * recorded failure return at once. m_typeOrDisposition is shared: QueryValue leaves the value's
- * type there and ReadString decides by it whether to expand.
+ * type there and ReadString decides by it whether to expand. Values and environment variables can
+ * change between the call that asks for a size and the one that fetches the data; such a read
+ * starts over, up to kReadAttempts times in all.
  */
 #include "support/registry_win.h"
 
@@ -22,6 +24,41 @@
 
 // Adds nothing, because the base class's own methods already make the system calls.
 class SystemRegistryCalls final : public RegistryCalls {};
+
+// How often a read is tried when its data outgrows the buffer between the size call and the fetch.
+// The limit ends the read of data that something else lengthens without pause.
+constexpr int kReadAttempts = 5;
+
+// Replaces the environment variables in text by their values. On failure text is unchanged and
+// error holds the code: the thread's last error, or ERROR_MORE_DATA when the result outgrew the
+// buffer at every attempt. The result is separate from the code, so that a failure with a last
+// error of 0 is not taken for a success.
+bool ExpandText(const RegistryCalls& calls, ncstring& text, std::uint32_t& error) {
+  // Asks for the length first; the count is in characters and includes the terminating null.
+  DWORD needed = calls.ExpandEnvironment(WinText(text), nullptr, 0);
+  if (needed == 0) {
+    error = GetLastError();
+    return false;
+  }
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // With needed = 10 the buffer has 12 zero-filled units and the call is told of 11, so the last
+    // unit stays null and always ends the text.
+    const DWORD capacity = needed + 1;
+    datavect<char16_t> buffer(static_cast<std::size_t>(needed) + 2);
+    needed = calls.ExpandEnvironment(WinText(text), kesto::WinBuffer(buffer.data()), capacity);
+    if (needed == 0) {
+      error = GetLastError();
+      return false;
+    }
+    // A count above the capacity is no success: it is the length that the text needs by now.
+    if (needed <= capacity) {
+      text = ncstring(buffer.data());
+      return true;
+    }
+  }
+  error = ERROR_MORE_DATA;
+  return false;
+}
 
 }  // namespace
 
@@ -206,30 +243,42 @@
 }
 
 // Reads in two calls: the first, without a buffer, gives the type and the size in bytes, the
-// second fetches the data. A caller that accepts a single type passes it twice. An empty name
-// means the key's default value.
+// second fetches the data. When the value has grown in between, both calls are made again, so the
+// type is checked anew as well; after kReadAttempts attempts the read fails with ERROR_MORE_DATA.
+// A caller that accepts a single type passes it twice. An empty name means the key's default
+// value.
 template <bool Throw>
 void CReg<Throw>::QueryValue(std::u16string_view name, DWORD typeA, DWORD typeB, datavect<std::uint8_t>& data) {
   if (this->Failed()) return;
   const ncstring valueName(name);
-  DWORD type = 0;
-  DWORD size = 0;
-  LSTATUS status = m_calls->QueryValueEx(m_key, WinText(valueName), &type, nullptr, &size);
-  if (status != ERROR_SUCCESS) return Fail(static_cast<std::uint32_t>(status), u"RegQueryValueExW()");
-  // Stored before the type check, so after a recorded mismatch the caller can still see which type
-  // was found.
-  m_typeOrDisposition = type;
-  if (type != typeA && type != typeB) return Fail(ERROR_INVALID_DATATYPE, u"RegQueryValueExW()");
-  datavect<std::uint8_t> buffer(size);
-  // On entry size is the buffer's capacity, on return the bytes written. A value that has grown
-  // since the first call fails with ERROR_MORE_DATA and is not retried.
-  status = m_calls->QueryValueEx(m_key, WinText(valueName), &type, buffer.data(), &size);
-  if (status != ERROR_SUCCESS) return Fail(static_cast<std::uint32_t>(status), u"RegQueryKeyEx()");
-  m_typeOrDisposition = type;
-  // A value that shrank between the calls, say from 20 bytes to 12, must not keep 8 unused bytes
-  // at its end.
-  if (size < buffer.size()) buffer.resize(size);
-  data = std::move(buffer);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD type = 0;
+    DWORD size = 0;
+    LSTATUS status = m_calls->QueryValueEx(m_key, WinText(valueName), &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return Fail(static_cast<std::uint32_t>(status), u"RegQueryValueExW()");
+    // Stored before the type check, so after a recorded mismatch the caller can still see which
+    // type was found.
+    m_typeOrDisposition = type;
+    if (type != typeA && type != typeB) return Fail(ERROR_INVALID_DATATYPE, u"RegQueryValueExW()");
+    // At least one byte: an empty buffer has a null pointer, which would make the second call ask
+    // for the size again and succeed without fetching a value that is no longer empty.
+    datavect<std::uint8_t> buffer(size != 0 ? size : 1);
+    // On entry size is the buffer's capacity, on return the bytes written.
+    size = static_cast<DWORD>(buffer.size());
+    status = m_calls->QueryValueEx(m_key, WinText(valueName), &type, buffer.data(), &size);
+    // The value has grown since the first call.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) return Fail(static_cast<std::uint32_t>(status), u"RegQueryKeyEx()");
+    // The value may have been replaced by one of another type that fits the buffer.
+    m_typeOrDisposition = type;
+    if (type != typeA && type != typeB) return Fail(ERROR_INVALID_DATATYPE, u"RegQueryValueExW()");
+    // A value that shrank between the calls, say from 20 bytes to 12, must not keep 8 unused bytes
+    // at its end.
+    if (size < buffer.size()) buffer.resize(size);
+    data = std::move(buffer);
+    return;
+  }
+  Fail(ERROR_MORE_DATA, u"RegQueryKeyEx()");
 }
 
 template <bool Throw>
@@ -244,16 +293,8 @@
     return Fail(error, u"RegQueryValueExW()");
   }
   if (m_typeOrDisposition == REG_EXPAND_SZ && !stored.empty()) {
-    // Asks for the length first; the count is in characters and includes the terminating null.
-    const DWORD needed = m_calls->ExpandEnvironment(WinText(stored), nullptr, 0);
-    if (needed == 0) return Fail(GetLastError(), u"ExpandEnvironmentStringsW()");
-    // With needed = 10 the buffer has 12 zero-filled units and the call is told of 11, so the last
-    // unit stays null and always ends the text.
-    datavect<char16_t> expanded(static_cast<std::size_t>(needed) + 2);
-    if (m_calls->ExpandEnvironment(WinText(stored), kesto::WinBuffer(expanded.data()), needed + 1) == 0) {
-      return Fail(GetLastError(), u"ExpandEnvironmentStringsW()");
-    }
-    stored = ncstring(expanded.data());
+    std::uint32_t error = 0;
+    if (!ExpandText(m_calls, stored, error)) return Fail(error, u"ExpandEnvironmentStringsW()");
   }
   text = std::move(stored);
 }
